The tests for Encode, EncodeNext and EncodeUt never read a text that ends at a NUL with other characters still behind it. Yet the header promises that a text ends at its first NUL or at the end of the span, and a fixed array that held a longer text before looks exactly like that. Please cover this for the decimal integers, the reals and the sets: result, stored value and final position must match those for the bare characters. The EncodeUt scanners should also be checked directly, since that promise is written there. Keep all existing checks.

The comment in EncodeUt.h says that the text ends at its first NUL or at the end of the span. These are two different ways for a text to end, and the present tests treat them very unevenly. The table loops pass Chars(c.text), a span that ends with the last character, so they only exercise the end of the span. LimitsOfEachWidth passes string literals such as "2k" and "40000", whose spans include the terminating NUL, but that NUL is always the last element.

The case in between is therefore untested: a NUL inside the span with more characters behind it. This is the normal state of a fixed character array that held a longer text before. A reader that took the size of the span for the length of the text, or that stepped over the NUL, could pass most of the present checks and still go wrong on such an array.

Encode::Real shows why this matters. The table has "1.5 " with result -1 and value 1.5, because trailing blanks are allowed up to the end of the text. As bare characters the span has 4 elements, and the end of the text and the end of the span are both 4. If a NUL and three old characters follow, the span has 8 elements while the text still ends at 4. The expected answer remains -1 with 1.5 stored, but a comparison with the span size would give a failure.

I want the existing rows to carry this check, instead of a second, smaller set of rows made for it. The rows already cover signs, prefixes, overflow, empty texts and errors at particular indices, and all of these have to come out the same when a NUL ends the text. WithRemains builds the second form by appending a NUL and "11k" to a text, and CheckTable reads each row once in each form.

The characters behind the NUL are chosen on purpose. "11k" starts with digits that are valid both for a decimal number and for a set, and it ends with a prefix. A reader that runs past the NUL is therefore likely to produce a different value or index. Had the remains been blanks or letters, several readers could run past the NUL and still give the expected answer.

For the row "12x", the present loop calls Encode::Integer on a span of three characters and expects -1 and 12. CheckTable makes the same call and then a second one on seven characters: "12x", the NUL and "11k". It expects -1 and 12 again. Both calls start from 99, as the loops do today, so a reader that leaves its variable untouched still shows up. The failure message says which of the two forms was read.

CheckTable takes the reader as a function pointer, with the value type as a template parameter. All the Encode readers concerned have the same shape, a span and a reference in and an int out, so one helper replaces five nearly identical loops. A macro would also work, but it would give up type checking for no gain. I leave Hexadecimal and Octal out of this: the promise about the NUL is written for the EncodeUt scanners, and Encode.h only says that those two read digits up to the end.

The single Set32 check becomes a small table, so it goes through the same helper. Its 32-digit text with a one at both ends keeps the expected value 0x80000001. I add a text of 32 ones followed by a zero, which gives 0xFFFFFFFF because only the first 32 digits count, and "1012", which stops at index 3 with 0b101 stored. Both follow the rows that Set16 already has and the rule that EncodeUt.h gives for the two widths.

For EncodeNext there is also pos to consider. LimitsOfEachWidth resets pos before nearly every call and never looks at it afterwards. CheckNextTable reads each text from position 0 in both forms and requires the same answer, the same value and the same final pos. I compare the two positions with each other instead of writing a number in every row, because EncodeNext.h does not state where pos is left after a failure. The two forms must nevertheless agree, whatever that position is.

The refusals need separate treatment. Today the checks for Cardinal and Card16 on "-1" and for Set16 on "1012" only demand false, and the header leaves the stored value open for these readers. Demanding a value there would turn a guess into a requirement. ExpectRefused therefore checks only the refusal, in both forms, and I use it for Card32 as well. Every existing limit check stays, and a few prefixed values such as "32k" and "33k" join them, because 32000 fits into 16 signed bits and 33000 does not.

Reading several numbers from one line deserves its own test. With "12 -7" in front of the NUL, two calls must give 12 and -7 and leave pos at 5, on the NUL itself. The next call must then fail for an integer, a real and a set alike, although "11k" begins at index 6. That is what stops a loop over a line from picking up numbers of an older text. Each of these last calls gets its own copy of pos, so none depends on what the one before did. I do not start a read behind the NUL, since the current contract is tested at positions outside the array and I would rather not settle more than that here.

The scanners themselves are where absolute positions belong, because EncodeUt.h spells them out. With a maximum of 32767, NextNumber on "40000" must fail with overflow set, the value 32767 and pos 4, the digit that no longer fits. On "33k" it must stop at 3, behind the suffix. A minus sign into an unsigned read must set overflow and leave pos at 1. The value is a magnitude, so "-12" gives 12 with positive false.

NextReal is the most direct place to pin the rule, because it hands back end, the length of the text. For "1.5x" pos must be 3 and end 4, and both must hold when the array has eight elements. For "4.7 k" with engineering, both are 5 and the value is 4700. I restrict these rows to successful reads, for which the header describes pos and end most clearly. The two set scanners share one table, since they should agree on any text shorter than 16 digits.

No program code has to change for this, and I expect all of it to hold as the readers stand, since every expected number comes from an existing row or from a statement in the headers. If a check fails after all, it points at a reader that breaks the promise, not at a matter of taste. The comment at the top of the tests also has to mention the two forms, because otherwise the helper's second read would look redundant to the next person who adds a row.

@@ -4,6 +4,10 @@
  * at which it gave up, and the tables check the stored value in both cases. Encode::Real is also
  * held against the C library's strtod, bit for bit. The decimal comma is a setting shared by all
  * calls, so a test that turns it off has to turn it on again.
+ *
+ * A text ends at its first NUL or at the end of the span. The tables for decimal integers, reals
+ * and sets are therefore read in two forms, as the characters alone and as an array in which a NUL
+ * and the remains of an older text follow, and both must give the same.
  */
 #include "foundation/Encode.h"
 
@@ -40,6 +44,24 @@
   int result;
   T value;
 };
+
+// The text as it lies in a fixed array that held a longer one before: a NUL ends it, and the rest
+// is no part of it. The remains are digits, good for a number and for a set, and a prefix, so that
+// a reader running past the NUL finds something to read.
+std::string WithRemains(const std::string& text) { return text + '\0' + "11k"; }
+
+// Reads every text of a table in both forms and expects the same result and value.
+template <typename T>
+void CheckTable(const std::vector<Case<T>>& cases, int (*read)(std::span<const char>, T&)) {
+  for (const auto& c : cases) {
+    for (const std::string& form : {c.text, WithRemains(c.text)}) {
+      const std::string label = c.text + (form == c.text ? "" : " (remains behind a NUL)");
+      T v = 99;
+      EXPECT_EQ(read(Chars(form), v), c.result) << label;
+      EXPECT_EQ(v, c.value) << label;
+    }
+  }
+}
 
 // Reading ends without complaint at the first character that does not belong to the number, so
 // "12x" is 12. A prefix must follow the digits directly and in its own case: "12k" is 12000, but
@@ -65,11 +87,7 @@
       {"-3000000000", 10, kMinInt},
       {"-2147483648", 10, kMinInt},
   };
-  for (const auto& c : cases) {
-    std::int32_t v = 99;
-    EXPECT_EQ(Encode::Integer(Chars(c.text), v), c.result) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  CheckTable(cases, Encode::Integer);
 }
 
 // A minus sign is refused at the index behind it, with 0 stored; a plus sign is taken.
@@ -78,11 +96,7 @@
       {"-1", 1, 0},        {"4294967295", -1, 4294967295u}, {"4294967296", 9, 4294967295u},
       {"4M", -1, 4000000}, {"5G", 2, 4294967295u},          {" +8 ", -1, 8},
   };
-  for (const auto& c : cases) {
-    std::uint32_t v = 99;
-    EXPECT_EQ(Encode::Cardinal(Chars(c.text), v), c.result) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  CheckTable(cases, Encode::Cardinal);
 }
 
 // Unlike Integer, these must reach the end of the text, so even a trailing blank is an error, at
@@ -127,16 +141,15 @@
       {"101", -1, 0b101}, {" 101, 11", -1, 0b101},           {"1012", 3, 0b101},
       {"", 0, 0},         {"11111111111111110", -1, 0xFFFF},  // the first 16 digits count
   };
-  for (const auto& c : cases) {
-    std::uint16_t set = 99;
-    EXPECT_EQ(Encode::Set16(Chars(c.text), set), c.result) << c.text;
-    EXPECT_EQ(set, c.value) << c.text;
-  }
-  std::uint32_t set = 0;
+  CheckTable(cases, Encode::Set16);
   // Of 32 digits the first is element 31 and the last element 0, so the ones at both ends give
   // 0x80000001.
-  EXPECT_EQ(Encode::Set32("10000000000000000000000000000001", set), -1);
-  EXPECT_EQ(set, 0x80000001u);
+  const std::vector<Case<std::uint32_t>> cases32 = {
+      {"10000000000000000000000000000001", -1, 0x80000001u},
+      {std::string(32, '1') + "0", -1, 0xFFFFFFFFu},  // the first 32 digits count
+      {"1012", 3, 0b101},
+  };
+  CheckTable(cases32, Encode::Set32);
 }
 
 // Only blanks may follow the number. A missing mantissa before an exponent counts as 1, so "E5" is
@@ -159,11 +172,7 @@
       // A prefix is not a real's business.
       {"4.7k", 3, 4.7},
   };
-  for (const auto& c : cases) {
-    double x = 99.0;
-    EXPECT_EQ(Encode::Real(Chars(c.text), x), c.result) << c.text;
-    EXPECT_EQ(x, c.value) << c.text;
-  }
+  CheckTable(cases, Encode::Real);
   double x = 0.0;
   EXPECT_EQ(Encode::Real("nan", x), -1);
   // NaN equals nothing, itself included, so it cannot be a row of the table.
@@ -285,11 +294,7 @@
       // In range as text, but the prefix carries it beyond a double.
       {"1e300 Y", 7, std::numeric_limits<double>::infinity()},
   };
-  for (const auto& c : cases) {
-    double x = 99.0;
-    EXPECT_EQ(Encode::Engineering(Chars(c.text), x), c.result) << c.text;
-    EXPECT_EQ(x, c.value) << c.text;
-  }
+  CheckTable(cases, Encode::Engineering);
 }
 
 // Each call starts at pos and moves it behind what it read, so the calls must follow the order of
@@ -318,53 +323,92 @@
   EXPECT_FALSE(EncodeNext::Real(Chars(line), pos, x));
 }
 
+// One row for a reader of EncodeNext: the text, whether the reader takes it, and the value stored.
+template <typename T>
+struct NextCase {
+  std::string text;
+  bool ok;
+  T value;
+};
+
+// Reads every text from position 0 in both forms. The NUL and what follows it must change neither
+// the answer nor the value nor the position where the reader stops.
+template <typename T>
+void CheckNextTable(const std::vector<NextCase<T>>& cases,
+                    bool (*read)(std::span<const char>, int&, T&)) {
+  for (const auto& c : cases) {
+    int pos = 0;
+    T value = 99;
+    EXPECT_EQ(read(Chars(c.text), pos, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    const std::string form = WithRemains(c.text);
+    int posWithRemains = 0;
+    value = 99;
+    EXPECT_EQ(read(Chars(form), posWithRemains, value), c.ok) << c.text << " (remains)";
+    EXPECT_EQ(value, c.value) << c.text << " (remains)";
+    EXPECT_EQ(posWithRemains, pos) << c.text;
+  }
+}
+
+// For texts that must fail in both forms while the header does not say what is stored.
+template <typename T>
+void ExpectRefused(const std::string& text, bool (*read)(std::span<const char>, int&, T&)) {
+  for (const std::string& form : {text, WithRemains(text)}) {
+    int pos = 0;
+    T value = 0;
+    EXPECT_FALSE(read(Chars(form), pos, value)) << text;
+  }
+}
+
 // A value beyond its type fails with the nearest limit of that type stored: "40000" leaves 32767
-// in 16 bits. pos goes back to 0 before each call, since the one before may have moved it.
+// in 16 bits.
 TEST(EncodeNext, LimitsOfEachWidth) {
+  CheckNextTable<std::int32_t>({{"2k", true, 2000}, {"3G", false, kMaxInt}}, EncodeNext::Integer);
+  CheckNextTable<std::int32_t>({{"2147483647", true, kMaxInt}, {"-3G", false, kMinInt}},
+                               EncodeNext::Int32);
+  CheckNextTable<std::int16_t>({{"-32767", true, -32767},
+                                {"40000", false, 32767},
+                                {"-40000", false, -32768},
+                                {"32k", true, 32000},
+                                {"33k", false, 32767}},
+                               EncodeNext::Int16);
+  CheckNextTable<std::uint32_t>({{"4G", true, 4000000000u}, {"5G", false, 4294967295u}},
+                                EncodeNext::Card32);
+  CheckNextTable<std::uint16_t>(
+      {{"65535", true, 65535}, {"65536", false, 65535}, {"66k", false, 65535}}, EncodeNext::Card16);
+  // The comma ends the set; "110" is elements 2 and 1, 4 + 2.
+  CheckNextTable<std::uint32_t>({{"110,", true, 6}, {"110", true, 6}}, EncodeNext::Set32);
+
+  ExpectRefused("-1", EncodeNext::Cardinal);
+  ExpectRefused("-1", EncodeNext::Card32);
+  ExpectRefused("-1", EncodeNext::Card16);
+  ExpectRefused("1012", EncodeNext::Set16);
+}
+
+TEST(EncodeNext, RealsInBothForms) {
+  CheckNextTable<double>({{"1.5", true, 1.5}, {"-2.5e3", true, -2500.0}}, EncodeNext::Real);
+  CheckNextTable<double>({{"4.7 k", true, 4700.0}, {"2M ", true, 2e6}}, EncodeNext::Engineering);
+}
+
+// The line ends at the NUL, index 5, although more digits stand behind it.
+TEST(EncodeNext, FindsNoNumberBehindTheNul) {
+  const std::string line = WithRemains("12 -7");
   int pos = 0;
-  std::int32_t i32 = 0;
-  EXPECT_TRUE(EncodeNext::Integer("2k", pos, i32));
-  EXPECT_EQ(i32, 2000);
-  pos = 0;
-  EXPECT_FALSE(EncodeNext::Integer("3G", pos, i32));
-  EXPECT_EQ(i32, kMaxInt);
-
-  std::int16_t i16 = 0;
-  pos = 0;
-  EXPECT_TRUE(EncodeNext::Int16("-32767", pos, i16));
-  EXPECT_EQ(i16, -32767);
-  pos = 0;
-  EXPECT_FALSE(EncodeNext::Int16("40000", pos, i16));
-  EXPECT_EQ(i16, 32767);
-  pos = 0;
-  EXPECT_FALSE(EncodeNext::Int16("-40000", pos, i16));
-  EXPECT_EQ(i16, -32768);
-
-  std::uint32_t u32 = 5;
-  pos = 0;
-  EXPECT_FALSE(EncodeNext::Cardinal("-1", pos, u32));
-  pos = 0;
-  EXPECT_FALSE(EncodeNext::Card32("5G", pos, u32));
-  EXPECT_EQ(u32, 4294967295u);
-
-  std::uint16_t u16 = 0;
-  pos = 0;
-  EXPECT_TRUE(EncodeNext::Card16("65535", pos, u16));
-  EXPECT_EQ(u16, 65535);
-  pos = 0;
-  EXPECT_FALSE(EncodeNext::Card16("65536", pos, u16));
-  EXPECT_EQ(u16, 65535);
-  pos = 0;
-  EXPECT_FALSE(EncodeNext::Card16("-1", pos, u16));
-
+  std::int32_t i = 0;
+  ASSERT_TRUE(EncodeNext::Integer(Chars(line), pos, i));
+  EXPECT_EQ(i, 12);
+  ASSERT_TRUE(EncodeNext::Integer(Chars(line), pos, i));
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(pos, 5);
+  // Each reader gets its own copy of pos, since a failed call may move it.
+  int at = pos;
+  EXPECT_FALSE(EncodeNext::Integer(Chars(line), at, i));
+  at = pos;
+  double x = 0.0;
+  EXPECT_FALSE(EncodeNext::Real(Chars(line), at, x));
+  at = pos;
   std::uint16_t set = 0;
-  pos = 0;
-  EXPECT_FALSE(EncodeNext::Set16("1012", pos, set));
-  std::uint32_t set32 = 0;
-  pos = 0;
-  EXPECT_TRUE(EncodeNext::Set32("110,", pos, set32));
-  // The comma ends the set; "110" is elements 2 and 1, 4 + 2.
-  EXPECT_EQ(set32, 6u);
+  EXPECT_FALSE(EncodeNext::Set16(Chars(line), at, set));
 }
 
 TEST(EncodeNext, PositionsOutsideTheTextReadNothing) {
@@ -377,6 +421,93 @@
     EXPECT_FALSE(EncodeNext::Integer("12", pos, v));
     pos = start;
     EXPECT_FALSE(EncodeNext::Real("12", pos, x));
+  }
+}
+
+// The value is a magnitude, the sign is told by positive. On overflow pos is at the digit that no
+// longer fits, 4 in "40000", or behind the suffix, 3 in "33k".
+TEST(EncodeUt, NextNumberInBothForms) {
+  struct Row {
+    std::string text;
+    bool ok;
+    std::uint32_t value;
+    bool positive;
+    bool overflow;
+    int pos;
+  };
+  const std::vector<Row> rows = {
+      {"12", true, 12, true, false, 2},         {"-12", true, 12, false, false, 3},
+      {"12x", true, 12, true, false, 2},        {"32k", true, 32000, true, false, 3},
+      {"33k", false, 32767, true, true, 3},     {"40000", false, 32767, true, true, 4},
+      {"-40000", false, 32767, false, true, 5},
+  };
+  std::uint32_t value = 0;
+  for (const auto& r : rows) {
+    for (const std::string& form : {r.text, WithRemains(r.text)}) {
+      bool positive = true;
+      bool overflow = false;
+      int pos = 0;
+      EXPECT_EQ(EncodeUt::NextNumber(Chars(form), value, positive, overflow, pos, 32767, true), r.ok)
+          << r.text;
+      EXPECT_EQ(value, r.value) << r.text;
+      EXPECT_EQ(positive, r.positive) << r.text;
+      EXPECT_EQ(overflow, r.overflow) << r.text;
+      EXPECT_EQ(pos, r.pos) << r.text;
+    }
+  }
+  // Without a sign allowed, the minus counts as an overflow and pos is behind it.
+  bool positive = true;
+  bool overflow = false;
+  int pos = 0;
+  EXPECT_FALSE(EncodeUt::NextNumber("-5", value, positive, overflow, pos, 32767, false));
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(pos, 1);
+}
+
+// end is the length of the text, so it must not count the NUL or anything behind it.
+TEST(EncodeUt, NextRealInBothForms) {
+  struct Row {
+    std::string text;
+    bool engineering;
+    double x;
+    int pos;
+    int end;
+  };
+  const std::vector<Row> rows = {
+      {"1.5", false, 1.5, 3, 3},  {"1.5  ", false, 1.5, 5, 5},   {"1.5x", false, 1.5, 3, 4},
+      {"4.7k", false, 4.7, 3, 4}, {"4.7 k", true, 4700.0, 5, 5}, {"4.7 x", true, 4.7, 4, 5},
+  };
+  for (const auto& r : rows) {
+    for (const std::string& form : {r.text, WithRemains(r.text)}) {
+      int pos = 0;
+      int end = -1;
+      double x = 99.0;
+      EXPECT_TRUE(EncodeUt::NextReal(Chars(form), pos, end, r.engineering, x)) << r.text;
+      EXPECT_EQ(x, r.x) << r.text;
+      EXPECT_EQ(pos, r.pos) << r.text;
+      EXPECT_EQ(end, r.end) << r.text;
+    }
+  }
+}
+
+// Up to 16 digits both widths read the same set. Here result is the position reached, whether the
+// scanner succeeds or, as in "1012", fails.
+TEST(EncodeUt, NextSetInBothForms) {
+  const std::vector<Case<std::uint16_t>> cases = {{"101", 3, 0b101}, {"  110", 5, 0b110}, {"1012", 3, 0b101}};
+  for (const auto& c : cases) {
+    const bool ok = c.text != "1012";
+    for (const std::string& form : {c.text, WithRemains(c.text)}) {
+      int pos = 0;
+      std::uint16_t set16 = 99;
+      EXPECT_EQ(EncodeUt::NextSet16(Chars(form), set16, pos), ok) << c.text;
+      EXPECT_EQ(set16, c.value) << c.text;
+      EXPECT_EQ(pos, c.result) << c.text;
+      pos = 0;
+      std::uint32_t set32 = 99;
+      EXPECT_EQ(EncodeUt::NextSet32(Chars(form), set32, pos), ok) << c.text;
+      EXPECT_EQ(set32, c.value) << c.text;
+      EXPECT_EQ(pos, c.result) << c.text;
+    }
   }
 }
 
